The UTC offset box takes free text, but it understands only ASCII characters. An offset pasted with the typographic minus sign (U+2212), such as "−5", is taken as 0 and still reported as valid, so the clock silently runs on UTC. Digits, signs and letters typed in fullwidth form with an East Asian input method are not recognised either. Please read U+2212 as a minus wherever a sign is allowed, including in the exponent. Fullwidth characters and the ideographic space should count as their ordinary counterparts. Plain ASCII text must give the same results as today.

The function copies the text into `s`, leaving out the characters that `isIgnored` names, and then parses that copy. `isIgnored` knows the blank, the tab and the line feed, and the sign tests compare with `u'+'` and `u'-'` only. Any other character reaches the parser as it stands. That is right for real garbage, but it also covers characters that a person would call a minus or a five.

The worst case is "−5" with U+2212, the minus that typeset text uses in front of negative numbers. Today the sign test fails, `negative` stays false and `pos` does not move. The mantissa loop then meets U+2212 instead of a digit and collects nothing. The contract of `offsetFromText` gives 0 with `ok` true when there is no number. `ok` false would tell the caller to leave the offset as it was, so the user gets a changed clock instead of a rejected entry. With the new lines the sign is recognised, the digit 5 follows, and the result is -5.

Fullwidth input fails in a similar way. "＋９" consists of U+FF0B and U+FF19, neither of which matches an ASCII comparison, so it also ends as 0 today. The printable fullwidth forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction in `toHalfwidth` therefore covers digits, both signs, the point, the ampersand and the letters. The ideographic space U+3000 lies outside that range and needs its own line. "＋９" then becomes "+9" and gives 9.

I do this folding in the copy loop, before `isIgnored` is asked. The order matters, because U+3000 has to become a blank first in order to be dropped like one. The alternative is to widen `isDigit`, `hexDigit` and each comparison with a literal. That would touch far more conditions, and the digit loops would also have to convert what they store, since they cast `s[pos]` straight to `char`. With the folding up front, the parser sees ASCII digits and needs no change for them.

For the minus I prefer a small `readSign` helper to two longer conditions. The number and its exponent repeat the same sign logic, and each would need U+2212 in both the test and the assignment. Forgetting it in one of the two assignments would make the minus count as a plus. I could also map U+2212 inside `toHalfwidth`, but it is not a width variant, and the question of what counts as a sign belongs where signs are read. The exponent matters too: "50E−1" reads no exponent digits today and stays 50, while the new lines give 5.

`readSign` has to keep the present limits. It returns false at the end of the text without indexing, and it steps over at most one sign. "-−5" therefore still has a second sign where a digit should be, and it gives 0 just as "--5" does. This bears on the fuzz check that puts `u'-'` in front of a bare text and reads the result. How that bare text is built still has to be checked, in case it can begin with U+2212.

I leave the en dash and other dashes alone. They are punctuation, and reading them as a sign would be a guess about text that may mean something else. ASCII text passes through `toHalfwidth` unchanged and meets the same sign rules, so its results stay the same. Mixed text does change: "1０" with a fullwidth zero stops after the 1 today and becomes 10. That is the wanted reading. I write the characters as escapes in the source, so the result does not depend on the encoding the compiler assumes.

Tests should pin down "−5" as -5, "＋９" as 9, "50E−1" as 5, and "1　0" with an ideographic space as 10. A fullwidth "＆ＨＦＦＦＦ" should give -1, because the prefix and the hex letters are folded as well. "-−5" should stay 0, and a lone U+2212 should also give 0, which covers the step to the end of the text.

@@ -3,6 +3,17 @@
 #include <string>
 
 namespace {
+
+// Fullwidth forms, as East Asian input methods type them, become their ASCII counterparts;
+// every other character stays as it is.
+char16_t toHalfwidth(char16_t c)
+{
+    if (c == u'\u3000') // ideographic space
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
 
 bool isIgnored(char16_t c)
 {
@@ -23,6 +34,19 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Steps over one optional sign at `pos` and tells whether it was a minus. U+2212 is the
+// typographic minus sign that pasted text often carries.
+bool readSign(const std::u16string &s, size_t &pos)
+{
+    if (pos >= s.size())
+        return false;
+    const char16_t c = s[pos];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++pos;
+    return minus;
 }
 
 OffsetResult fromWide(qint64 v)
@@ -57,8 +81,9 @@
     std::u16string s;
     s.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
-        if (!isIgnored(c.unicode()))
-            s.push_back(c.unicode());
+        const char16_t plain = toHalfwidth(c.unicode());
+        if (!isIgnored(plain))
+            s.push_back(plain);
     }
 
     size_t pos = 0;
@@ -70,11 +95,7 @@
         return {true, 0};
     }
 
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = readSign(s, pos);
 
     // Mantissa digits without the point; `point` counts the digits before it.
     std::string digits;
@@ -91,11 +112,7 @@
 
     if (pos < s.size() && (s[pos] == u'E' || s[pos] == u'e' || s[pos] == u'D' || s[pos] == u'd')) {
         ++pos;
-        bool expNegative = false;
-        if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-            expNegative = s[pos] == u'-';
-            ++pos;
-        }
+        const bool expNegative = readSign(s, pos);
         // Saturate: beyond a billion the verdict no longer changes, and it keeps point in range.
         qint64 exponent = 0;
         while (pos < s.size() && isDigit(s[pos])) {
